in_comma_list is meant to match whole items only, yet it answers true for a name that itself contains a comma when neighbouring items happen to spell it: "a,b" is found in the list "a,b". No single item has that name, so such a name should never be found. keyword_flags does the same kind of matching on colon-separated text with its own separate scan, and does not have this flaw. Please make both follow one rule for where an item begins and ends. Names without a comma, and all keyword texts, must give the results they give today.

Two helpers here answer nearly the same question. in_comma_list asks whether a name is one item of a comma-separated text, and keyword_flags looks up every item of a colon-separated text in a table. Each one walks raw L_CHAR pointers with its own loop, and the two loops disagree on the order of the work. keyword_flags finds the end of the piece first and compares inside it. in_comma_list compares first and looks for the item's end only afterwards.

That order is the cause of the defect. The inner loop of in_comma_list advances p and n while the characters agree, and it never asks whether the character it has just passed is a comma. For a name without a comma this is harmless, because the comparison must stop at the separator. For a name with a comma, the separator in the list simply matches the comma in the name, and the scan runs on into the next item.

Take the list "a,b" and the name "a,b". Today all three characters agree, name is used up, p stands at the list's end, and the answer is true. Yet the items of that list are "a" and "b", and neither is "a,b". The comment above the function promises whole items only, so the present answer contradicts it. With the list cut first, the name is compared with "a" and then with "b", both comparisons fail, and the answer is false.

The wrong answer is not even consistent. With the list "a,a,b" and the same name, the scan agrees on the first "a" and the comma, then fails on the second "a". By then p is already inside the second item, so the skip goes on to "b", and the result is false. The same two neighbouring items are therefore found or missed depending on what precedes them. No caller can sensibly rely on that, which makes me comfortable changing it.

The smallest repair is to reject a name containing a comma at the top of in_comma_list. That would give the right answers, but it would leave two hand-written scanners with different ideas of an item, and the comparison would still be able to cross a separator if the guard were ever lost. I prefer to remove the cause: the text is cut first, and the comparison only ever sees one bounded piece. keyword_flags already works in that order, so its rule is the one to share.

I put the cutting into a small class, PieceWalk, which holds the current position and the separator and stores one TEXT_PIECE per call of next. A piece is just a begin and an end pointer into the caller's text, so nothing is allocated and nothing has to be freed. Both types sit in an unnamed namespace, because only these two functions need them and the declarations that the word themes use stay as they are.

The comparison needs some care, because the two functions compare against different kinds of name. in_comma_list receives an L_CHAR string, while a table row holds a byte string whose bytes are widened through unsigned char. I keep that widening exactly, in an overload of name_char, and let TEXT_PIECE::is be a template over the name's character type. Without the cast, a byte of 0x80 or above could turn negative where char is signed and no longer equal the character it equals today.

The end of the text is the other detail to settle. In keyword_flags a trailing colon ends the loop, so "a:" holds one keyword and an empty text holds none. next therefore returns false as soon as it stands at the terminator, and steps over a separator after storing the piece before it. For the comma list, dropping the empty item after a trailing comma cannot matter, because in_comma_list has already refused an empty name before any piece is compared.

An empty piece in the middle must survive, though. Suppose the table has rows "a" with flags 1 and "b" with flags 2. The text "a:b" gives true and 3, both now and afterwards. The text "a::b" gives false today, because the empty piece matches no row, and *flags is left at 1 from the first keyword. The new loop reaches the same empty piece, finds no row and returns false with the same 1 in *flags. I leave that partial value alone, since the task does not ask for another one.

For comma-free names the results of in_comma_list carry over as well. "ab" is still found in "x,ab" and still not found in "abc" or "a,b", because TEXT_PIECE::is demands that the piece and the name end together. The early return for a null list, a null name or an empty name stays in front of the walk, so PieceWalk never receives a null list from there. keyword_flags dereferences text without a check today, and it still does.

The visible change is limited to symbols with a comma in their name. The word themes pass symbol names together with lists such as omit and raw, so a symbol named "a,b" would no longer be taken as listed when the list reads "a,b". Whether the reader lets such a symbol through in practice still has to be checked, but the new answer is the correct one either way.

A test should pin the name "a,b" as not found in "a,b", "x,a,b" and "a,a,b", beside the existing promises for "ab". It should also cover a match in the first, middle and last item, a trailing comma, and an empty name. For keyword_flags I would pin "", "a:", "a:b", "a::b" and ":a", together with an unknown keyword after a known one, so that both the answer and the value left in *flags are fixed.

@@ -8,6 +8,49 @@
 #include "platform/d_alloc.h"
 
 namespace tq {
+
+namespace {
+
+// A name's character as an L_CHAR; a byte stands for the character of its unsigned value.
+inline L_CHAR name_char(L_CHAR c) { return c; }
+inline L_CHAR name_char(char c) { return L_CHAR(static_cast<unsigned char>(c)); }
+
+// One item of a separated text: the characters from begin up to, but not including, end.
+struct TEXT_PIECE {
+  const L_CHAR* begin;
+  const L_CHAR* end;
+
+  // Whether the piece and name (an L_CHAR or a byte string) are the same text. They must end
+  // together, so a prefix on either side is no match.
+  template <class C>
+  bool is(const C* name) const {
+    const L_CHAR* p = begin;
+    while (p < end && *name && *p == name_char(*name)) ++p, ++name;
+    return p == end && !*name;
+  }
+};
+
+// Cuts text at every sep and hands out the pieces in order. An empty text has no piece, and a
+// sep at the very end adds none after it; two in a row have an empty piece between them.
+class PieceWalk {
+ public:
+  PieceWalk(const L_CHAR* text, L_CHAR sep) : p_(text), sep_(sep) {}
+  // Stores the next piece; false when the text is used up.
+  bool next(TEXT_PIECE* piece) {
+    if (!*p_) return false;
+    piece->begin = p_;
+    while (*p_ && *p_ != sep_) ++p_;
+    piece->end = p_;
+    if (*p_) ++p_;
+    return true;
+  }
+
+ private:
+  const L_CHAR* p_;
+  const L_CHAR sep_;
+};
+
+}  // namespace
 
 void bind_word(TQISP_ENV* env, const char* name, TQ_PRIM prim, int order, TQISP_ENV* args_env, int min, int max) {
   // order, args_env, min and max go unchanged into the primitive cell; the name is converted with
@@ -24,19 +67,15 @@
   return v && l_strcmp(v, _l_string_2(std_cm, value)) == 0;
 }
 
-// Matches whole items only: "ab" is found in "x,ab" but not in "abc" nor in "a,b".
+// Matches whole items only: "ab" is found in "x,ab" but not in "abc" nor in "a,b". The list is
+// cut before anything is compared, so a name that itself holds a comma is never found.
 bool in_comma_list(const L_CHAR* list, const L_CHAR* name) {
   if (!list || !name || !name[0]) return false;
-  for (const L_CHAR* p = list;;) {
-    const L_CHAR* n = name;
-    while (*n && *p == *n) ++p, ++n;
-    // The match counts only when name is used up and the item ends there too, at a comma or the
-    // list's end, so a prefix of an item is no match.
-    if (!*n && (!*p || *p == ',')) return true;
-    while (*p && *p != ',') ++p;
-    // On a mismatch p skips to just past the next comma; reaching the list's end gives false.
-    if (!*p++) return false;
+  PieceWalk walk(list, L_CHAR(','));
+  for (TEXT_PIECE item; walk.next(&item);) {
+    if (item.is(name)) return true;
   }
+  return false;
 }
 
 char* copy_bytes(const char* p, size_t n) {
@@ -58,24 +97,16 @@
   return r;
 }
 
+// The keywords are the pieces between colons, so a trailing ':' adds none. An empty piece, as in
+// "a::b", matches only a row whose name is empty.
 bool keyword_flags(const L_CHAR* text, const WORD_KEYWORD* table, int* flags) {
   *flags = 0;
-  for (const L_CHAR* p = text; *p;) {
-    const L_CHAR* end = p;
-    while (*end && *end != ':') ++end;
+  PieceWalk walk(text, L_CHAR(':'));
+  for (TEXT_PIECE word; walk.next(&word);) {
     const WORD_KEYWORD* row = table;
-    for (; row->name; ++row) {
-      const char* n = row->name;
-      const L_CHAR* q = p;
-      while (q < end && *n && *q == L_CHAR(static_cast<unsigned char>(*n))) ++q, ++n;
-      // A row matches only when the piece and its name end together; an empty piece, as in "a::b",
-      // matches only a row whose name is empty.
-      if (q == end && !*n) break;
-    }
+    while (row->name && !word.is(row->name)) ++row;
     if (!row->name) return false;
     *flags |= row->flags;
-    // Steps over the ':'; a trailing ':' simply ends the loop.
-    p = *end ? end + 1 : end;
   }
   return true;
 }
